The option expectation test has checks that can pass, or fail, for the wrong reason. The wait for the extended window is satisfied by an empty chart, and the drag assumes the button has moved exactly 20 pixels. The second entry into the mode never shows which direction was chosen or that the window opened again, so closing proves little. Make the wait require loaded bars, keep the drag on its intended path wherever the button goes, and have leaving and closing start from a mode that is visibly on. No existing check may be weakened.

The test walks the option expectation mode through one window, and most of its claims are comparisons of state before and after a step. Such a comparison only means something if the earlier state is really what the test believes it is. In several places that belief is either not checked or rests on a fixed number, so I want to tighten those places without touching the program.

The first weak place is the wait after item 2 is triggered. It returns as soon as ui.actualEnd > ui.getLastIndex(). getLastIndex() is the size of the bar list minus one, so an empty list gives -1. With actualEnd at 0, the present predicate evaluates 0 > -1 and reports success with no bars at all. The next check, which compares getLastIndex() with bars, would then fail for a reason unrelated to the mode.

Whether a reload ever passes through such an empty state depends on the chart's request code, and I would have to check that. The test should not depend on it either way. The wait after closing already demands getLastIndex() > 10 together with its comparison, so I use the same guard here. For the empty example, -1 > 10 is false and the wait goes on. For a loaded chart with last index 500 and actualEnd 530, both the present and the new predicate are true.

The second weak place is the drag. The events are given in the button's local coordinates, and the second move is corrected by a literal 20 because the button is assumed to have moved up by that much. Dragged prices move in price ticks within the pane's value range, so the button need not land on the exact pixel. Suppose the button is grabbed at screen row 300 and follows the first move by only 18 pixels. Its grab point is then at row 282, and the second local point, 20 above it, lands on row 262 instead of 260.

An error of two pixels would hardly flip the comparison with before, but the comment promises 40 pixels and the arithmetic does not deliver them in general. The cause is that the position is fixed before the widget has moved. A pointer lives on the screen, so I let the mouse helper take a screen point and derive the local one with mapFromGlobal at the moment of sending. In the example the second move is then at row 260, whatever the button did after the first one.

I considered keeping local coordinates and measuring the button's displacement between the moves. That would also be right, but each further move would need its own measurement, and the correction would sit in the test body again. Changing the helper is simpler, because all of its calls are in the drag sequence. The event still carries a matching pair of local and global positions, so the button's handlers get consistent input as before.

The drag also deserves two checks in the middle. At present isWinnerDragging() is only expected to be false after the release, which on its own would hold if the flag were never set. I expect it to be true after the second move, before the button is let go. I also expect the button's centre to stand higher than where it was grabbed, since the whole sequence relies on the button following. Finally, dragging the upper price has no reason to change the lower one, so I compare lowerPrice with its value before the press.

The third weak place is the second entry into the mode. The present comment admits that mode 1 does not tell item 0 from item 2, yet nothing else is compared. Item 2 gives winnerType 2, and the menu's items stand in type order, so item 0 has to give winnerType 0. I also expect minDispSpan to be 300 again, because the stock switch has just been seen to put it back to 20.

Straight after that entry the test triggers the close item and waits for actualEnd to equal the last index. If the window had never run past the last bar this time, that wait would be satisfied at once and would prove nothing about closing. So I wait for the extended window first, with the same predicate as on the first entry, and compare the excess with optionExtraDays(). The predicate becomes a named lambda, so that both entries wait for the same thing.

The buttons have the same problem. After closing, the test looks at buttons 1000 and 1002 only, and it does not establish that any button was visible before. I do not want to state which of the four a single-price direction shows, because that is the pane's choice and probably differs from item 2. A small function that returns the visible ids avoids the question: the list must not be empty before closing and must be empty after it. The stock switch gets the same empty check, following a state in which all four were visible.

The close item itself is expected to be disabled at the end, but nothing shows that it is ever enabled. I emit aboutToShow while the mode is on, as the test does elsewhere to refresh the menu, and expect the item to be enabled. After closing I also compare the last index with bars, and expect optionExtraDays() to be 0, which is what the view model promises outside the mode.

Every check that exists today stays, or is covered by a stricter one: the two final button checks become a check of all four ids. A missing button counts as not shown in the new function, which is harmless because the non-empty check comes first. The added waiting keeps the existing limit of 20000 milliseconds and ends as soon as the window is ready.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Builds a mouse event in the widget's own coordinates and delivers it synchronously with
-// sendEvent, so the handler has run before this returns. Moves report Qt::NoButton as the acting
-// button and every other type reports the left button. `held` gives the buttons down at that
-// moment, so a release passes Qt::NoButton.
-void mouse(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButtons held)
+// Builds a mouse event at a point of the screen and delivers it synchronously with sendEvent, so
+// the handler has run before this returns. The local position is taken from where the widget
+// stands at that moment, so it is right for a widget that follows the pointer, however far it has
+// moved. Moves report Qt::NoButton as the acting button and every other type reports the left
+// button. `held` gives the buttons down at that moment, so a release passes Qt::NoButton.
+void mouse(QWidget* w, QEvent::Type t, QPoint global, Qt::MouseButtons held)
 {
-    QMouseEvent e(t, p, w->mapToGlobal(p), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                  Qt::NoModifier);
+    QMouseEvent e(t, w->mapFromGlobal(global), global,
+                  t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -37,6 +38,19 @@
 bool listed(const QString& key)
 {
     return !qlservice::TraderCenter::instance()->getDataCenter()->getDateSet(key.toStdString()).empty();
+}
+
+// The ids of the winner buttons (1000 to 1003) the pane shows now. A button that does not exist
+// counts as not shown.
+QList<int> winnerButtonsShown(const TC::CKLineGraphWidget* pane)
+{
+    QList<int> ids;
+    for (int id = 1000; id <= 1003; ++id) {
+        const KW::CPushButton* button = pane->winnerButton(id);
+        if (button && button->isVisible())
+            ids << id;
+    }
+    return ids;
 }
 
 // Walks the whole mode in one window. It checks the menu's labels, the disabled state for a stock,
@@ -88,7 +102,9 @@
     EXPECT_EQ(ui.minDispSpan, 300);
     EXPECT_TRUE(menu->optionActions().at(2)->isChecked());
     // The reload runs the window past the last bar to the latest listed expiry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.actualEnd > ui.getLastIndex(); }, 20000));
+    // Without bars the last index is -1, which any window end exceeds, so bars are required too.
+    const auto pastLastBar = [&] { return ui.getLastIndex() > 10 && ui.actualEnd > ui.getLastIndex(); };
+    ASSERT_TRUE(QTest::qWaitFor(pastLastBar, 20000));
     EXPECT_EQ(ui.getLastIndex(), bars);
     EXPECT_EQ(ui.actualEnd - ui.getLastIndex(), ui.optionExtraDays());
     EXPECT_EQ(ui.getMaxDispIndex(), ui.actualEnd);
@@ -103,15 +119,20 @@
 
     // Upwards by 40 pixels: a higher upper price.
     const double before = ui.winnerSetting.upperPrice;
-    const QPoint c = upper->rect().center();
-    // The events use the button's local coordinates while the button follows the drag. Each later
-    // point must therefore be taken back by the distance the button has already moved.
-    mouse(upper, QEvent::MouseButtonPress, c, Qt::LeftButton);
-    mouse(upper, QEvent::MouseMove, c - QPoint(0, 20), Qt::LeftButton);
-    const QPoint last = c - QPoint(0, 40) + QPoint(0, 20); // the button moved up 20 meanwhile
+    const double lowerBefore = ui.winnerSetting.lowerPrice;
+    // The path is fixed on the screen, because the button follows the drag by whole price ticks
+    // and need not move exactly as far as the pointer.
+    const QPoint grab = upper->mapToGlobal(upper->rect().center());
+    const QPoint last = grab - QPoint(0, 40);
+    mouse(upper, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    mouse(upper, QEvent::MouseMove, grab - QPoint(0, 20), Qt::LeftButton);
     mouse(upper, QEvent::MouseMove, last, Qt::LeftButton);
+    EXPECT_TRUE(pane->isWinnerDragging());
+    EXPECT_LT(upper->mapToGlobal(upper->rect().center()).y(), grab.y());
     mouse(upper, QEvent::MouseButtonRelease, last, Qt::NoButton);
     EXPECT_GT(ui.winnerSetting.upperPrice, before);
+    // Only the dragged price changes.
+    EXPECT_DOUBLE_EQ(ui.winnerSetting.lowerPrice, lowerBefore);
     // The release ends the drag state.
     EXPECT_FALSE(pane->isWinnerDragging());
 
@@ -120,10 +141,23 @@
     // Switching to a stock drops the mode and restores the span of 20.
     EXPECT_EQ(ui.optionExpectMode, 0);
     EXPECT_EQ(ui.minDispSpan, 20);
+    // All four buttons were visible before the switch, so none may be left now.
+    pane->refreshGraph();
+    EXPECT_TRUE(winnerButtonsShown(pane).isEmpty());
     ASSERT_TRUE(w.switchInstrument(QStringLiteral("SH000001")));
-    // Item 0 also gives mode 1, so the mode value alone does not tell the choices apart.
+    // Item 0 also gives mode 1, so the type has to tell the choices apart.
     EXPECT_TRUE(menu->setOptionExpectation(0));
     EXPECT_EQ(ui.optionExpectMode, 1);
+    EXPECT_EQ(ui.winnerType, 0);
+    EXPECT_EQ(ui.minDispSpan, 300);
+    // The window is extended, buttons are visible and 关闭 is enabled before the mode is closed.
+    // Otherwise the checks after closing could pass without the close doing anything.
+    ASSERT_TRUE(QTest::qWaitFor(pastLastBar, 20000));
+    EXPECT_EQ(ui.actualEnd - ui.getLastIndex(), ui.optionExtraDays());
+    pane->refreshGraph();
+    EXPECT_FALSE(winnerButtonsShown(pane).isEmpty());
+    emit menu->aboutToShow();
+    EXPECT_TRUE(menu->optionActions().at(4)->isEnabled());
 
     menu->optionActions().at(4)->trigger(); // 关闭
     // Closing resets the mode and span, and the reload brings actualEnd back onto the last bar.
@@ -132,8 +166,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ui.getLastIndex() > 10 && ui.actualEnd == ui.getLastIndex(); }, 20000));
     pane->refreshGraph();
-    EXPECT_FALSE(pane->winnerButton(1000)->isVisible());
-    EXPECT_FALSE(pane->winnerButton(1002)->isVisible());
+    EXPECT_TRUE(winnerButtonsShown(pane).isEmpty());
+    // The bars are those from before the mode, and no days are added to them any more.
+    EXPECT_EQ(ui.getLastIndex(), bars);
+    EXPECT_EQ(ui.optionExtraDays(), 0);
     // Once the mode is off, the 关闭 item itself is disabled.
     EXPECT_FALSE(menu->optionActions().at(4)->isEnabled());
 }
